The boba ricochet test claims to check that the bullet is pushed out of the right wall, but the position it compares is taken in the first frame of flight, before any rebound. The wall contact cases also lean heavily on the horizontal axis: no bullet meets a floor, a ceiling or a left-hand wall head-on, and none glances off a flat wall. Please measure the position at the rebound itself, and cover rebounds, the push-out limit and the enemy bounce on the vertical axis too, so that a mistake in one axis's rules fails a test.

The ricochet test fires a boba from x 80 towards a wall that starts at x 160, and it collects positions in `xs`. The condition for storing one is `xs.empty() || b->reboundTimes > xs.size()`. The first half of that condition is true on the very first frame, long before the bullet reaches anything, so the first stored value has nothing to do with a rebound.

With numbers: a plain boba moves 3 pixels per frame unit, so after one frame it stands at x 83, and 83 goes into `xs`. When the right wall is hit, `reboundTimes` becomes 1, but `xs.size()` is already 1, so nothing is stored. The second rebound raises the count to 2, which is greater than 1, and the position at the left wall is stored. The size check for two entries therefore passes, and it hides the mistake.

The consequence is that `EXPECT_LT(xs[0], 160 - 3)` compares 83 with 157. A boba left several pixels inside the right wall after its first rebound would still satisfy it. The left wall check is sound, because its value really is taken at the second rebound.

The cure is to drop the `empty()` half. The first value is then stored when `reboundTimes` reaches 1 and the second when it reaches 2. There are still two entries for a boba that rebounds twice and ends at the third wall, so the `ASSERT_EQ` keeps its meaning, and the bound on the right wall finally applies to the place it describes.

That bound should hold for the program as it stands. The bullet starts at 80 and moves in steps of 3, so it probably enters the wall at x 158 and is pushed back one pixel at a time until its right edge is free. The box is about 8 pixels wide, so that leaves the centre at 155 or 156, below 157. The left wall check already relies on the same reasoning from the other side, with 19 as its limit.

The second weakness is the choice of axis. The side, inside and gap cases all fly with direction 0 and check only the sign of `xSpd`. The one case that involves `ySpd` is a top-left corner, where both axes turn together. If the rule for the bottom edge were broken, or if the vertical push-out had no limit, those cases would not notice.

I want the vertical ricochet to use exactly the same sampling as the horizontal one, so I move the flight loop into a fixture helper, `flyToTheEnd`, which returns the x and y of each rebound. Copying the loop into a second test would be the quicker route, but the faulty condition was inside that loop, and a single copy leaves one place to get right. The helper also calls `hitEffects()` every frame, since the effects are short-lived and have to be counted as they appear.

For the floor and ceiling I transpose the layout: walls at y 0 to 15 and y 160 to 175, and a boba launched from (100, 80) with direction 270. The limits there are 158 and 18 rather than 157 and 19. The box is turned by 270 degrees, so its edges pass through a sine and a cosine, and I allow one pixel for rounding at a tile border. A bullet left with its centre in or close to the wall still fails.

In the table of contact cases I add the left, floor and ceiling sides, the bottom-right corner, and vertical versions of the inside and gap cases. Most are transpositions or mirror images of existing entries, which makes the expected result easy to derive. For example, the side case at (186, 120) with direction 0 becomes (120, 186) with direction 270, and the expected sign moves from `xSign` to `ySign`. Screen y grows downwards, so a bullet that flies down has a positive `ySpd`, and it must be negative after the floor.

The two glancing cases cover something different. A boba at direction 45 against a tall wall must lose its rightward velocity and keep its upward one. The side rules say that a side counts only when its opposite does not touch, so even if both the top and bottom edges reach the wall at their right ends, they cancel out and only the right side acts. The wall is six cells high, which keeps its ends well away from the bullet. A full reversal would flip `ySpd` as well and fail the case.

The gap case needs a wider bullet, and the loop currently picks it by comparing `c.what` with the text "gap". A second gap case with its own label would not match that comparison and would quietly run with a plain boba of 8 pixels, which touches neither pillar. I put a `diameter` in the case instead, 0 by default, and let a positive value select the big boba. The existing gap entry states 26 there, so it runs as it does now, and `what` goes back to being only a label for messages.

The push-out limit gets its own test with a floor at y 160 to 207. The existing one leaves smoke and a burst alive when it finishes, so appending a second half to it would mean reasoning about leftovers in the counts. At size 2 the big boba is 26 pixels wide, so from y 168 its bottom edge is about 21 pixels deep before it even moves, which is more than the 16 allowed. It must vanish in one frame without a hit effect, while the popping boba must still leave one burst and one smoke.

For enemies, the existing check covers a hit from the left. I add one from above, at x 400 so that the other two targets are not in the way: the target takes 2 damage, one rebound is counted, and `ySpd` turns negative. Enemy contacts test edges against the enemy's own shape rather than against tiles, so the wall cases would not cover this path.

No existing check is weakened: the original bounds, effect counts and rebound counts all stay, and one of them now looks at the right moment. I also leave the program's behaviour alone, because everything I expect follows from the documented contact rules. The gap on its side is the case I would look at first when running the suite, since it depends on the big boba's box being as tall as it is wide, which is probably so but still has to be checked.

@@ -39,6 +39,17 @@
       if (i.sprite_index == spr) seenEffects.insert(i.id().v);
     });
     return static_cast<int>(seenEffects.size());
+  }
+  // Runs frames until the bullet ends; answers where it stood after each rebound it counted.
+  std::vector<std::pair<double, double>> flyToTheEnd(g::par_bullet_boba* b) {
+    const fw::InstanceId id = b->id();
+    std::vector<std::pair<double, double>> at;
+    for (int f = 0; f < 200 && rt.exists(id); ++f) {
+      frame();
+      hitEffects();
+      if (rt.exists(id) && b->reboundTimes > static_cast<double>(at.size())) at.push_back({b->x.get(), b->y.get()});
+    }
+    return at;
   }
   std::set<std::int64_t> seenEffects;
 };
@@ -88,16 +99,25 @@
   wallRect(10, 0, 10, 20);  // and one at x 160 .. 175
   auto* b = fire<g::obj_bullet_boba>(80, 100, 0);
   const fw::InstanceId id = b->id();
-  std::vector<double> xs;
-  for (int f = 0; f < 200 && rt.exists(id); ++f) {
-    frame();
-    hitEffects();
-    if (rt.exists(id) && (xs.empty() || b->reboundTimes > static_cast<double>(xs.size()))) xs.push_back(b->x);
-  }
+  const auto at = flyToTheEnd(b);
   EXPECT_FALSE(rt.exists(id)) << "a third wall ends it";
-  ASSERT_EQ(xs.size(), 2u);
-  EXPECT_LT(xs[0], 160 - 3) << "pushed out of the right wall";
-  EXPECT_GT(xs[1], 16 + 3) << "pushed out of the left wall";
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_LT(at[0].first, 160 - 3) << "pushed out of the right wall";
+  EXPECT_GT(at[1].first, 16 + 3) << "pushed out of the left wall";
+  EXPECT_EQ(hitEffects(), 3) << "two rebounds and the end";
+}
+
+TEST_F(Bullets, ABobaRicochetsOffTheFloorAndTheCeilingAndEndsAtTheThirdContact) {
+  wallRect(0, 0, 20, 0);    // a ceiling at y 0 .. 15
+  wallRect(0, 10, 20, 10);  // and a floor at y 160 .. 175
+  auto* b = fire<g::obj_bullet_boba>(100, 80, 270);
+  const fw::InstanceId id = b->id();
+  const auto at = flyToTheEnd(b);
+  EXPECT_FALSE(rt.exists(id)) << "a third contact ends it";
+  ASSERT_EQ(at.size(), 2u);
+  // The box is turned with the heading: a pixel is left for the rounding of its edges.
+  EXPECT_LT(at[0].second, 160 - 2) << "pushed out of the floor";
+  EXPECT_GT(at[1].second, 16 + 2) << "pushed out of the ceiling";
   EXPECT_EQ(hitEffects(), 3) << "two rebounds and the end";
 }
 
@@ -109,6 +129,7 @@
     double xSign, ySign;  // the velocity's signs after the contact (0: no check)
     double rebounds;
     bool inPlace = false;  // the contact where the bullet stands (a shot made inside a gap)
+    double diameter = 0;   // above 0: a big boba this wide instead of the boba
   };
   const Case cases[] = {
       // C: only the right edge: the horizontal velocity turns.
@@ -119,17 +140,30 @@
       // until the left edge is free, then the right side turns it.
       {"inside", {{10, 5}, {10, 6}, {10, 7}, {11, 5}, {11, 6}, {11, 7}}, 165, 104, 0, -1, 0, 1, true},
       // B: only the top and bottom touch: back along its path while they do, then the rules.
-      {"gap", {{10, 5}, {10, 7}}, 168, 104, 0, -1, 0, 1, true},
+      {"gap", {{10, 5}, {10, 7}}, 168, 104, 0, -1, 0, 1, true, 26},
+      // C on the other three sides: the axis of the side turns.
+      {"left side", {{12, 6}, {12, 7}}, 214, 120, 180, 1, 0, 1},
+      {"floor", {{6, 12}, {7, 12}}, 120, 186, 270, 0, -1, 1},
+      {"ceiling", {{6, 12}, {7, 12}}, 120, 214, 90, 0, 1, 1},
+      // A slanting path against a flat wall: the velocity along the wall is kept.
+      {"glance off a side", {{12, 4}, {12, 5}, {12, 6}, {12, 7}, {12, 8}, {12, 9}}, 186, 120, 45, -1, -1, 1},
+      {"glance off the floor", {{4, 12}, {5, 12}, {6, 12}, {7, 12}, {8, 12}, {9, 12}}, 120, 186, 315, 1, -1, 1},
+      // The corner across: the bottom and right edges touch.
+      {"bottom right corner", {{6, 6}, {6, 5}, {5, 6}, {7, 6}, {6, 7}}, 92, 92, 315, -1, -1, 1},
+      // A entered from above: back until the top edge is free, then the bottom side turns it.
+      {"inside from above", {{5, 10}, {6, 10}, {7, 10}, {5, 11}, {6, 11}, {7, 11}}, 104, 165, 270, 0, -1, 1, true},
+      // B with the other pair: only the left and right touch.
+      {"upright gap", {{5, 10}, {7, 10}}, 104, 168, 270, 0, -1, 1, true, 26},
   };
   for (const Case& c : cases) {
     for (int cx = 0; cx < 64; ++cx)
       for (int cy = 0; cy < 64; ++cy) rt.tilemap_set(rt.layer_get_id("Collision"), cx, cy, 0);
     for (auto [cx, cy] : c.cells) wall(cx, cy);
     g::par_bullet_boba* b = fire<g::obj_bullet_boba>(c.x, c.y, c.dir);
-    if (std::string(c.what) == "gap") {
+    if (c.diameter > 0) {
       b->instance_destroy();
       fw::Record wide;
-      wide.set("Diameter", 26.0);  // wider than the one-cell gap's pillars
+      wide.set("Diameter", c.diameter);  // wider than the one-cell gap's pillars
       b = rt.create<g::obj_bullet_bigBoba>(c.x, c.y, "Instances", &wide);
       b->direction = c.dir;
       b->get_speed();
@@ -173,6 +207,30 @@
   EXPECT_EQ(hitEffects(), 0);
   EXPECT_EQ(count<g::obj_bullet_explode>(), 1);
   EXPECT_EQ(count<g::obj_poppingSmok>(), 1);
+}
+
+TEST_F(Bullets, APushOutOfTheFloorHasTheSameLimit) {
+  g::AttributePromotion big;
+  big.bulletSize = 2;
+  g::dungeonGlobal.attributePromotion = big;
+  wallRect(0, 10, 20, 12);  // y 160 .. 207
+  // 26 pixels across, the bottom edge more than 16 pixels into the floor.
+  auto* b = fire<g::obj_bullet_bigBoba>(100, 168, 270);
+  const fw::InstanceId id = b->id();
+  frame();
+  EXPECT_FALSE(rt.exists(id));
+  EXPECT_EQ(hitEffects(), 0);
+  fw::Record wide;
+  wide.set("Diameter", 13.0);
+  auto* p = rt.create<g::obj_bullet_poppingBoba>(100, 168, "Instances", &wide);
+  p->direction = 270;
+  p->get_speed();
+  const fw::InstanceId pid = p->id();
+  frame();
+  EXPECT_FALSE(rt.exists(pid));
+  EXPECT_EQ(hitEffects(), 0);
+  EXPECT_EQ(count<g::obj_bullet_explode>(), 1) << "it still bursts";
+  EXPECT_EQ(count<g::obj_poppingSmok>(), 1) << "and leaves its smoke";
 }
 
 TEST_F(Bullets, EnemiesTakeTheHitAndTheBulletRicochetsOffThemUntilItsReboundsRunOut) {
@@ -190,6 +248,13 @@
   for (int f = 0; f < 20 && rt.exists(id); ++f) frame();
   EXPECT_FALSE(rt.exists(id));
   EXPECT_EQ(e2->taken, 2);
+  // From above it is the vertical velocity that turns.
+  auto* below = makeEnemy(400, 200);
+  auto* down = fire<g::obj_bullet_boba>(400, 170, 270);
+  for (int f = 0; f < 20 && down->reboundTimes == 0; ++f) frame();
+  EXPECT_EQ(below->taken, 2);
+  EXPECT_EQ(down->reboundTimes, 1);
+  EXPECT_LT(down->ySpd, 0) << "off the enemy's top";
   // Big boba and popping boba never push.
   EXPECT_EQ(rt.create<g::obj_bullet_bigBoba>(0, 0)->KnockbackSpd, 0);
   EXPECT_EQ(rt.create<g::obj_bullet_poppingBoba>(0, 0)->KnockbackSpd, 0);
